MpaDecodeInfo recognises the "Xing" and "VBRI" tags, but a first frame that carries an "Info" tag, the constant-bit-rate counterpart of "Xing" with the same layout, is described as if it had no tag. Its frame count, byte count and flags come out as 0, so a caller cannot learn the stream's length from it. Please report the flags, the counts and the size of the tag's frame for such streams too. They must still be described as constant bit rate, and an Info tag that flags neither count must keep being treated as no tag, not as an error.

MpaDecodeInfo sets frames, bytes and tagFlags to 0 and then compares the four bytes at the tag position with "Xing" and, failing that, with "VBRI". An "Info" tag matches neither, so all three fields stay at 0 and the frame is handled as untagged. The counts are in the buffer, but nothing reads them. That matters because the WAVE-side MP3 reader calls MpaDecodeInfo to describe a stream, and MpaTagFrames is declared as the way to get a trustworthy frame count from the result. With tagFlags at 0 there is no such count, and a caller probably has to estimate the length or scan for it.

The simplest idea is to accept "Info" in the same condition as "Xing", but that gives a wrong description. The Xing branch sets vbr, and vbr makes minFrameSize and maxFrameSize span the lowest and highest bit rates of the layer. MpaStreamInfo also documents bitRate as 0 when a VBR tag is found. An Info tag says the opposite: the bit rate is constant, so the first frame's rate describes the stream. The new branch therefore has to fill the counts while leaving vbr false.

The two tags share one layout: flags at offset 4, the frame count at 8 and the byte count at 12. I move that reading into a helper, ReadXingTag, which both branches call. It returns false without touching the info when the flags name neither count, and each branch decides what that means. I prefer this to copying three reads into a second branch, because the offsets and the masking of the top flag bit then stay in one place.

The empty tag is the case where the branches must differ. A Xing tag whose low two flag bits are both clear fails with kMpaErrorBadHeader today, and I keep that. An Info tag with the same flags is currently ignored and the stream is described normally, so turning it into a failure would refuse streams that are accepted now. In that case I ignore the helper's result, the fields stay at the zeros set just before, and the description is the untagged one.

firstFrameSize also needs attention, since its declared meaning is the size of the frame carrying the tag, else 0. The constant-rate branch always stores 0, which would be false for an Info frame. I make it depend on tagFlags. Only an Info tag can leave tagFlags non-zero there, because the other two tags set vbr, and a successful ReadXingTag always leaves at least one of the low two bits set. The size uses the frame's own padding bit, as the VBR branch already does.

Take an MPEG-1 Layer III stereo frame at 128000 bit/s and 44100 Hz, without padding, with an Info tag holding flags 3, 1000 frames and 418000 bytes. Under the present lines tagFlags, frames, bytes and firstFrameSize are all 0, while minFrameSize is 417 and maxFrameSize is 418. Under the new lines tagFlags is 3, frames is 1000, bytes is 418000 and firstFrameSize is 417. The minimum and maximum remain 417 and 418, because vbr is still false. If the flags are 0 instead, the new lines give the same result as the present ones.

With only the bytes flag set, the fixed offsets put the wrong value in frames, exactly as they do for Xing. The header documents this, and MpaTagFrames returns 0 unless the frames flag is set, so I keep the two tags consistent rather than give Info a rule of its own. One thing still to be checked is whether the MP3 reader uses a non-zero firstFrameSize to step over the tag's frame, since Info streams would then start one frame later.

A test should describe the same frame with "Info" and with "Xing" and expect equal flags, counts and firstFrameSize. For Info it should also expect the frame's real bit rate and the narrow 417 to 418 size range. A second case should clear the flags and expect success with zero counts for Info, but kMpaErrorBadHeader for Xing.

@@ -1,5 +1,5 @@
 // The MPEG audio decoder's interface: context, options, equalizer, header
-// parse, stream description (with the Xing and VBRI tags), frame size rule,
+// parse, stream description (with the Xing, Info and VBRI tags), frame size rule,
 // band limit, and the start / frame / stop calls that drive the layer
 // routines installed at decode start.
 //
@@ -56,6 +56,20 @@
     if (layer == 2 || version == 1)
         return 1152;
     return 576;
+}
+
+// Reads the flags and counts of a "Xing" or "Info" tag, which share one layout. The counts are read
+// at fixed offsets whatever the flags say. Returns false and leaves the info alone when neither
+// frames nor bytes are flagged.
+bool ReadXingTag(MpaStreamInfo* info, const uint8_t* tag)
+{
+    const uint32_t flags = ReadBe32(tag + 4);
+    if ((flags & 3) == 0)
+        return false;
+    info->tagFlags = int32_t(flags & 0x7FFFFFFF);
+    info->frames = int32_t(ReadBe32(tag + 8));
+    info->bytes = int32_t(ReadBe32(tag + 12));
+    return true;
 }
 
 // Installed by MpaDecodeStop: frames are consumed and write nothing.
@@ -267,15 +281,14 @@
     info->bytes = 0;
     info->tagFlags = 0;
     if (std::memcmp(bytes + tag, "Xing", 4) == 0) {
-        const uint32_t flags = ReadBe32(bytes + tag + 4);
-        // A Xing tag with neither frames nor bytes flagged is a failure; the counts are read at
-        // fixed offsets whatever the flags say.
-        if ((flags & 3) == 0)
+        // A Xing tag with neither frames nor bytes flagged is a failure.
+        if (!ReadXingTag(info, bytes + tag))
             return Fail(context, kMpaErrorBadHeader);
-        info->tagFlags = int32_t(flags & 0x7FFFFFFF);
-        info->frames = int32_t(ReadBe32(bytes + tag + 8));
-        info->bytes = int32_t(ReadBe32(bytes + tag + 12));
         vbr = true;
+    } else if (std::memcmp(bytes + tag, "Info", 4) == 0) {
+        // An Info tag marks a constant bit rate, so vbr stays false and the first frame's rate
+        // describes the stream. One that flags no count is treated as no tag.
+        ReadXingTag(info, bytes + tag);
     } else if (std::memcmp(bytes + tag, "VBRI", 4) == 0) {
         info->bytes = int32_t(ReadBe32(bytes + tag + 10));
         info->frames = int32_t(ReadBe32(bytes + tag + 14));
@@ -301,7 +314,9 @@
         info->minFrameSize = MpaFrameSize(header.version, header.layer, low, rate, 0);
         info->maxFrameSize = MpaFrameSize(header.version, header.layer, high, rate, 1);
     } else {
-        info->firstFrameSize = 0;
+        // Only an Info tag leaves flags here; without one no frame carries a tag.
+        info->firstFrameSize =
+            info->tagFlags != 0 ? MpaFrameSize(header.version, header.layer, bitRate, rate, header.padding) : 0;
         info->minFrameSize = MpaFrameSize(header.version, header.layer, bitRate, rate, 0);
         info->maxFrameSize = MpaFrameSize(header.version, header.layer, bitRate, rate, 1);
     }
